When PC leaves memory, the memory view simply stops marking it. The rows look normal, and nothing explains why the mark is gone. The same happens to half of the mark when PC stands on the last cell and PC + 1 has none.

In both cases the view should state in words, inside itself, which of the two is outside memory and where memory ends. Every cell must stay reachable by scrolling while the message is up, and a double-click on the message must not set a breakpoint. A view without any memory stays blank.

The mark lambda in paintEvent fills a cell only when the address is at least 0 and below CellCount(). That check is right, because there is no cell to colour otherwise, but it fails silently. If PC is marked through it and lies outside memory, the user sees ordinary rows without a PC mark, exactly as if PC were scrolled out of sight. That is the moment when somebody debugging a bad jump most needs an answer from this view.

Take a memory of 4097 cells, whose last address is $1000, and a PC of $10FE, which is 4350. Now mark rejects 4350 and paints nothing. Under the new code the foot of the view reads "PC $10FE is outside memory, which ends at $1000". With PC at $1000, the present code can colour that cell but drops PC + 1, and the new text is "PC + 1 is outside memory, which ends at $1000". With PC at $0FFF both cells exist, so no text appears.

I build the text in one free function, PcNotice, which takes a snapshot and returns an empty string when there is nothing to say. It has to work on a snapshot passed in, because PrepareFor compares the snapshot shown with the next one before the change happens. A free function in the anonymous namespace also leaves the class declaration alone, so nothing outside this source needs to change.

A tool tip would be less work, but it only shows up when the mouse rests on the view, and the problem here is that the user does not know there is something to look for. A separate label below the rows would need its own layout and would resize the viewport whenever it came or went. Painting a line over the foot of the viewport is simpler. I fill it with the Base colour first and then with kPcMark, so the row beneath does not show through and the colour ties the message to PC.

A line painted over the rows hides one of them, and at the end of the scroll range that would be the last row of memory. NoticeRows therefore returns 1 while there is a message, and the constructor, PrepareFor and resizeEvent add it to MemoryRows when they call UpdateScrollBars. UpdateScrollBars probably derives the maximum from the rows it receives less the rows shown. On that basis, 257 rows with 32 shown give a maximum of 225 today and 226 with the message. At 226 the last memory row stands directly above the message.

PrepareFor returns early today only when the cell count differs. It now also does so when the two messages differ, because the scroll range may have to change and the strip must be drawn, redrawn or erased. UpdateScrollBars should also schedule a repaint of the whole viewport, since the existing branch already relies on it for a memory of another size. The added cost for a running machine is small: while PC and PC + 1 have cells, PcNotice returns before it formats anything.

KeepInSight needs the same allowance, and the inspector window calls it with PC. Today a row counts as in sight when it is below first + RowsShown(). With PC at $1000 its row is 256, so a first row of 225 and 32 rows shown pass the test, yet that row would lie under the message. Subtracting NoticeRows makes the comparison 256 < 256, which fails, so the view scrolls. The requested value is 248, and the scroll bar should clamp it to 226, which leaves row 256 visible just above the message.

AddressAt must not answer for a cell that the message covers, otherwise a double-click on the text could toggle a breakpoint at an address nobody can see. It returns -1 for points in the bottom row height of the viewport, but only while there is a message. I keep that condition explicit so that without a message AddressAt treats every point as it does now, including one below the viewport's edge.

Two odd inputs deserve care. An empty memory has no end to name, and a PC of 0 there is not a fault of the program, so PcNotice stays silent when there are no cells. A negative PC is printed in decimal, because formatting a negative number in base 16 could easily produce a long and misleading value. The text starts at TextLeft(), so it scrolls sideways with the rows in a narrow window.

A test should pin down the boundary with 4097 cells: PC at $0FFF leaves the vertical maximum alone, while $1000 and $10FE raise it by one once the rows overflow the view. It should also check that AddressAt gives -1 in the bottom row height with PC at $10FE, and that it gives the cell again after PC returns to memory. Passing through PrepareFor in both directions covers the message appearing and disappearing.

@@ -19,6 +19,28 @@
 const QColor kNextFetchFrame(230, 120, 0);
 // The characters of a row: the address and sixteen cells of a space and two characters.
 constexpr int kRowCharacters = MemoryCellColumn(16) - 1;
+
+// Says that PC, or PC + 1, has no cell that could be marked; empty when both have one, and for a
+// snapshot without memory.
+QString PcNotice(const InspectorSnapshot& snapshot) {
+  const int last = snapshot.CellCount() - 1;
+  if (last < 0 || (snapshot.pc >= 0 && snapshot.pc < last)) return {};
+  const auto hexadecimal = [](int address) -> QString {
+    return QLatin1Char('$') + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+  };
+  const QString outside =
+      QStringLiteral(" is outside memory, which ends at ") + hexadecimal(last);
+  if (snapshot.pc == last) return QStringLiteral("PC + 1") + outside;
+  // A negative PC has no sensible hexadecimal form.
+  const QString pc = snapshot.pc < 0 ? QString::number(snapshot.pc) : hexadecimal(snapshot.pc);
+  return QStringLiteral("PC ") + pc + outside;
+}
+
+// The rows that the notice covers at the foot of the viewport. The scroll range has as many empty
+// rows after the last one, so that every cell can still be brought into sight.
+int NoticeRows(const InspectorSnapshot& snapshot) {
+  return PcNotice(snapshot).isEmpty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -32,13 +54,14 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   verticalScrollBar()->setSingleStep(1);
   // Sets ranges for the snapshot as it stands at construction.
-  UpdateScrollBars(MemoryRows(snapshot_));
+  UpdateScrollBars(MemoryRows(snapshot_) + NoticeRows(snapshot_));
 }
 
 void MemoryView::PrepareFor(const InspectorSnapshot& next) {
-  if (next.CellCount() != snapshot_.CellCount()) {
-    // A memory of another size: every row, and the scroll range, change.
-    UpdateScrollBars(MemoryRows(next));
+  if (next.CellCount() != snapshot_.CellCount() || PcNotice(next) != PcNotice(snapshot_)) {
+    // A memory of another size changes every row and the scroll range; a notice that comes, goes
+    // or reads differently changes the foot of the view and perhaps the range.
+    UpdateScrollBars(MemoryRows(next) + NoticeRows(next));
     return;
   }
   for (int row = 0; row < MemoryRows(snapshot_); ++row) {
@@ -70,13 +93,16 @@
 void MemoryView::KeepInSight(int address) {
   const int row = address / 16;
   const int first = verticalScrollBar()->value();
-  if (row >= first && row < first + RowsShown()) return;
+  // A row under the notice is not in sight.
+  if (row >= first && row < first + RowsShown() - NoticeRows(snapshot_)) return;
   // Puts the row a quarter down: 32 rows shown, row 100 becomes first row 92.
   verticalScrollBar()->setValue(row - RowsShown() / 4);
 }
 
 int MemoryView::AddressAt(QPoint point) const {
   if (point.y() < 0 || point.x() < TextLeft()) return -1;
+  // The notice hides the cells beneath it.
+  if (NoticeRows(snapshot_) > 0 && point.y() >= viewport()->height() - RowHeight()) return -1;
   // A cell takes the space before its text and its two characters.
   const int column = (point.x() - TextLeft()) / CharacterWidth() - (MemoryCellColumn(0) - 1);
   if (column < 0 || column >= 3 * 16) return -1;
@@ -95,6 +121,7 @@
 
 void MemoryView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // An address outside memory has no cell to mark; for PC and PC + 1 the notice below says so.
   const auto mark = [&](int address, const QColor& colour) {
     if (address >= 0 && address < snapshot_.CellCount()) {
       painter.fillRect(CellArea(address), colour);
@@ -127,6 +154,15 @@
     // Shrunk by one pixel so the outline stays inside the cells.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
   }
+
+  if (const QString notice = PcNotice(snapshot_); !notice.isEmpty()) {
+    const QRect area(0, viewport()->height() - RowHeight(), viewport()->width(), RowHeight());
+    // The base colour first, so that the row beneath does not show through the translucent mark.
+    painter.fillRect(area, palette().color(QPalette::Base));
+    painter.fillRect(area, kPcMark);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(TextLeft(), area.top() + ascent, notice);
+  }
 }
 
 void MemoryView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -137,7 +173,7 @@
 void MemoryView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Ranges depend on the viewport size.
-  UpdateScrollBars(MemoryRows(snapshot_));
+  UpdateScrollBars(MemoryRows(snapshot_) + NoticeRows(snapshot_));
 }
 
 void MemoryView::UpdateScrollBars(int rows) {
